Several tests of failing calls check only that the call fails, although the header promises that errno is set. A wrong or lost errno would go unnoticed, and callers that report the reason would mislead their users. Please have the tests pin the reason when the temporary directory is missing or is a regular file, when standard input is closed, when the emptiness check is given a regular file or a missing name, and when permissions are set on a missing name. The existing checks must stay, and the library itself must not change.

The header for these functions makes two promises about a failure: the returned value shows that the call failed, and errno tells why. The lines I am looking at test the first promise only. With TMPDIR pointing at "none", the test asks whether the File is open and stops there. IsEmptyDirectory on "full/x" and on "missing" is expected to be false, and SetPermissions on "missing" is expected to be false, again with no look at errno.

That matters most for IsEmptyDirectory, because its false result covers several situations: a directory that holds an entry, something that is no directory, and something that cannot be read. Only errno separates "full/x" from "missing", and at present the two checks are indistinguishable. If the function lost the reason on its way out, for instance through a cleanup call that overwrites errno, both checks would still pass.

The expected values follow from the system calls. A path that does not exist gives ENOENT, and a regular file used as a directory gives ENOTDIR. The existing comment already says that "full/x" cannot be opened with opendir, which is the call that answers ENOTDIR there. For the temporary file I add the sibling case in which TMPDIR names a regular file. Whether the file is made unnamed or made under a name and then unlinked, the kernel has to treat TMPDIR as a directory, so ENOTDIR follows either way, just as ENOENT does for "none".

Standard input needs a test of its own. The header describes OpenStandardInput as a duplicate of descriptor 0, and a duplicate of a closed descriptor fails with EBADF. The test saves descriptor 0, closes it, makes the call and puts the descriptor back before it checks anything about the result. Otherwise a failed check could leave later tests without standard input. Since dup2 and close run in between, errno has to be copied into a local variable directly after the call, or the check could read a value left by the restoring calls.

The temporary file tests need similar care. The present check calls is_open on a temporary File, which is destroyed at the end of that statement. The destructor could in principle touch errno before the next statement reads it. I therefore keep the File in a named variable and copy errno before anything else happens. The check that the File is not open stays, now on that variable. The functions that return bool hand back no object, so reading errno in the following statement is enough for them.

In each of these cases errno is set to 0 just before the call. Without that, a stale ENOENT from an earlier step could satisfy the check even if the function under test set nothing. As an example, take IsEmptyDirectory("missing") in a version that returns false but leaves errno at 0. The present lines accept it, whereas the new ones compare ENOENT with 0 and fail. With the promised behaviour, the result is false and errno is ENOENT, so both checks pass. For "full/x" the result is also false, but the expected errno is ENOTDIR, so mixing up the two reasons is caught as well.

I considered one table of failing calls in a single new test. The calls return different types and need different preparation, namely an environment variable, a closed descriptor or a few files, so such a table would mostly consist of special cases. Keeping each errno check next to the failure it explains is shorter and reads better. I leave the "full" directory with its plain false check, because that is an ordinary answer and I do not want to pin an errno value for it.

Two comments have to follow. The class comment counts two tests that change process-wide state, but three already set TMPDIR or replace descriptor 0, and further tests will set TMPDIR and close descriptor 0, so it should not give a count. The remark that a regular file counts as not empty "rather than as an error of its own" also undersells what happens, since errno does carry the reason. No new include is needed, because these lines already use errno constants and the descriptor calls.

@@ -21,7 +21,7 @@
 
 // Runs the file_util functions on real files in the TempHost directory and checks the results by
 // separate means, such as std::filesystem, stat, flock or reading the bytes back. Fixture helpers
-// set up files and directories, and Path gives the name that raw system calls need. Two tests
+// set up files and directories, and Path gives the name that raw system calls need. Some tests
 // change process-wide state, TMPDIR and descriptor 0, for the code under test to pick up. The last
 // two follow a reopened File after its source is closed, once for content and access and once for
 // locking.
@@ -77,7 +77,21 @@
 
 TEST_F(FileUtilTest, TemporaryFileInAMissingDirectoryFails) {
   const testing_support::ScopedEnv tmpdir("TMPDIR", Path("none"));
-  EXPECT_FALSE(OpenTemporaryFile().is_open());
+  errno = 0;
+  const File file = OpenTemporaryFile();
+  const int error = errno;
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ENOENT, error);
+}
+
+TEST_F(FileUtilTest, TemporaryFileInsideARegularFileFails) {
+  WriteFile("PLAIN", "x");
+  const testing_support::ScopedEnv tmpdir("TMPDIR", Path("PLAIN"));
+  errno = 0;
+  const File file = OpenTemporaryFile();
+  const int error = errno;
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ENOTDIR, error);
 }
 
 TEST_F(FileUtilTest, StandardInputReadsDescriptorZero) {
@@ -100,6 +114,21 @@
   EXPECT_EQ("from stdin", std::string(bytes, n < 0 ? 0 : size_t(n)));
 }
 
+TEST_F(FileUtilTest, ClosedStandardInputFails) {
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(0, close(STDIN_FILENO));
+  errno = 0;
+  const File in = OpenStandardInput();
+  // Kept before the calls that put descriptor 0 back, as they may change errno. The checks come
+  // after those calls, so a failed one does not leave later tests without standard input.
+  const int error = errno;
+  ASSERT_EQ(STDIN_FILENO, dup2(saved, STDIN_FILENO));
+  close(saved);
+  EXPECT_FALSE(in.is_open());
+  EXPECT_EQ(EBADF, error);
+}
+
 TEST_F(FileUtilTest, MakeDirectoriesMakesEachMissingOne) {
   WriteFile("FILE", "x");
   struct Case {
@@ -129,16 +158,22 @@
   WriteFile("full/x", "x");
   EXPECT_TRUE(IsEmptyDirectory("empty"));
   EXPECT_FALSE(IsEmptyDirectory("full"));
-  // A regular file cannot be opened with opendir, so it counts as not empty rather than as an
-  // error of its own.
+  // A regular file cannot be opened with opendir, so it counts as not empty, as a missing name
+  // does; errno tells the two apart.
+  errno = 0;
   EXPECT_FALSE(IsEmptyDirectory("full/x"));
+  EXPECT_EQ(ENOTDIR, errno);
+  errno = 0;
   EXPECT_FALSE(IsEmptyDirectory("missing"));
+  EXPECT_EQ(ENOENT, errno);
   ASSERT_TRUE(SetPermissions("full/x", 0751));
   struct stat st;
   ASSERT_EQ(0, stat(Path("full/x").c_str(), &st));
   // st_mode also holds the file type, which the mask removes before the comparison.
   EXPECT_EQ(0751u, st.st_mode & 07777u);
+  errno = 0;
   EXPECT_FALSE(SetPermissions("missing", 0644));
+  EXPECT_EQ(ENOENT, errno);
 }
 
 // The reader is of the file written, from its start, whatever happened to
